The tests for the show-and-hide helpers mostly stop once something is hidden. They do not check that voice-over children return when a voiced language is chosen again, or that a talk bubble shows when it is enabled after voice-over comes back. They also do not check that a language sign returns when the scene reloads in its language, or that the regional panel still gets its one showing after visits that kept it hidden. A helper that hid things for good could pass. Please cover these returns, keeping the existing checks.

The tests around these helpers describe behaviour in both directions but mostly check only one. The comment in the voice-over test says that if the component switched off its own object, it could not show the children again after another change of language. The only check behind that comment is that Bubble itself is still active. That is a precondition for the children coming back, not proof that they do. A helper that only ever hides children would satisfy every line at the end of that test.

The other places have the same gap. The talk bubble test says that something else has to enable the bubble after voice-over comes back, yet it ends on the check that the bubble is hidden. AnObjectHiddenByLanguageStaysHiddenUntilTheSceneLoadsAgain names a scene load that never happens: it ends after ten frames with Sign still hidden. TheRegionalPanelShowsOncePerRun starts with permission already given, so it says nothing about a run whose first visit leaves the panel hidden.

For the voice-over children I extend the existing parameterised test instead of writing a separate one. The scene is already loaded and the children are already in the state that the chosen language gives them, so one more language change is enough. ChangeLanguage accepts a language's own name as well as a button's name, so I can pass "English" and leave the scene's JSON alone. Every language case then also covers the way back.

Take the Turkish case. Under the present lines Bubble/Talk and Bubble/Face are inactive after the change, Bubble is active, and the test is over. Under the new lines the panel then chooses English, one frame passes, and both children must be active. In a case that keeps voice-over on, such as Polish, the children are showing before and after. The second half adds little there, but it still holds and needs no special condition.

For the talk bubble I separate two events that are easy to confuse. First VoiceoverOn goes back to true and ten frames pass, and the bubble must still be inactive, because its own object is off and the setting alone does not enable it. Then setActive(true) is called and the bubble must be active. Checking only the second step would miss a bubble that reappears without being enabled. Checking only the first would miss one that hides itself whatever the setting says.

For the language sign, the missing step is the reload. After the ten frames the language is Russian and Sign is inactive. Loading the same scene again must make Sign active, since Russian is the language that its component names. That would be a third copy of the same JSON, so I move it into one constant, kRussianSign, and use it in the parameterised test as well. The text of the scene does not change, so the language cases load exactly what they load today, and the reload is guaranteed to use the same objects as the first load.

The regional panel needs its own test, because the existing one begins with ShowForRussians set to true. The interesting mistake is a controller that records the panel as shown whenever it runs, even if the panel stayed hidden. The parameterised cases cover Menu without permission and SceneSelector with permission, but each of them loads a single scene, so neither shows what that visit does to the next one. The new test chains them in one run: Menu without permission, SceneSelector with permission, then Menu with permission.

With those three loads, the expected values are a hidden panel and WasShown() false after the first, the same after the second, and an active panel with WasShown() true after the third. The check on the static call after each hidden visit points to the visit that used up the showing, where a failure at the last step alone would leave that open. I also expect the "ForR_Clicked" line exactly once over the whole run, which ties the log line to the one real showing.

Some of this rests on the helpers' own sources. ForRussianController describes its panel as hidden except once per run on "Menu" when the remote switch allows it, and its flag is called WasShown, so the flag is probably set only when the panel is actually shown. In the same way, the comment in the voice-over test implies that the helper switches its children on as well as off. I should still confirm both in the implementations, because the new checks depend on them.

I leave every existing expectation as it is and only add steps after them, so a failure in the old part still means what it means today. Each added step uses calls that the tests already make or that the included headers declare: ChangeLanguage, setActive, startIn, step and WasShown. No fixture needs to change, and neither does the program itself. These are checks of behaviour that the helpers are already described as having.

@@ -55,6 +55,13 @@
     // The component sits on Bubble itself. If it switched off its own object it would get no more
     // frames and could not show the children again after another change of language.
     EXPECT_TRUE(object("Bubble")->activeSelf()) << "only the children are switched";
+    // English again: children hidden by the first change have to come back after the second. The
+    // panel accepts a language's own name too, so the scene needs no button for it.
+    auto panel = object("Panel")->getComponent<LanguagePanelController>();
+    panel->ChangeLanguage("English", true, false);
+    step();
+    EXPECT_TRUE(isActive("Bubble/Talk")) << "after " << c.button;
+    EXPECT_TRUE(isActive("Bubble/Face")) << "after " << c.button;
 }
 
 // Turkish, Swedish, Norwegian, Dutch and Czech turn voice-over off; the last three cases keep it
@@ -90,6 +97,13 @@
     object("Bubble")->setActive(false);
     object("Bubble")->setActive(true);
     EXPECT_FALSE(isActive("Bubble"));
+    // The setting alone does not bring the bubble back, however many frames pass. Enabling it
+    // does, now that the helper finds voice-over on.
+    GlobalSettings::VoiceoverOn = true;
+    step(10);
+    EXPECT_FALSE(isActive("Bubble")) << "nothing has enabled it yet";
+    object("Bubble")->setActive(true);
+    EXPECT_TRUE(isActive("Bubble"));
 }
 
 // ---- ShowOnlyForParticularLanguage
@@ -102,10 +116,12 @@
 class OnlyForLanguage : public VisibilityHelpers,
                         public ::testing::WithParamInterface<LanguageCase> {};
 
+constexpr const char* kRussianSign = R"({"objects": [{"name": "Sign", "components": [
+    {"type": "ShowOnlyForParticularLanguage", "Language": "Russian"}]}]})";
+
 TEST_P(OnlyForLanguage, ShowsItsObjectForItsLanguageOnly) {
     GlobalSettings::CurrentLanguage = GetParam().current;
-    startIn("Menu", R"({"objects": [{"name": "Sign", "components": [
-        {"type": "ShowOnlyForParticularLanguage", "Language": "Russian"}]}]})");
+    startIn("Menu", kRussianSign);
     EXPECT_EQ(isActive("Sign"), GetParam().expectShown);
 }
 
@@ -117,8 +133,7 @@
 
 TEST_F(VisibilityHelpers, AnObjectHiddenByLanguageStaysHiddenUntilTheSceneLoadsAgain) {
     GlobalSettings::CurrentLanguage = LanguageEnum::Russian;
-    startIn("Menu", R"({"objects": [{"name": "Sign", "components": [
-        {"type": "ShowOnlyForParticularLanguage", "Language": "Russian"}]}]})");
+    startIn("Menu", kRussianSign);
     // One frame is enough to hide the object, so the language is compared while it runs and not
     // just when it is enabled. Once hidden, it gets no frames in which to notice that Russian is
     // back, and ten more change nothing.
@@ -128,6 +143,9 @@
     GlobalSettings::CurrentLanguage = LanguageEnum::Russian;
     step(10);
     EXPECT_FALSE(isActive("Sign"));
+    // The language is still Russian, so loading the scene again is all that it takes.
+    startIn("Menu", kRussianSign);
+    EXPECT_TRUE(isActive("Sign"));
 }
 
 // ---- RandomTextSelector
@@ -201,6 +219,26 @@
                                            RegionalCase{"Menu", false, false},
                                            RegionalCase{"SceneSelector", true, false}));
 
+// A visit that keeps the panel hidden must not use up its one showing, whether it was the
+// permission or the menu that was missing.
+TEST_F(VisibilityHelpers, AVisitWithTheRegionalPanelHiddenDoesNotUseUpItsShowing) {
+    GlobalSettings::ShowForRussians = false;
+    startIn("Menu", kRegional);
+    EXPECT_FALSE(isActive("Canvas/FRPanel"));
+    EXPECT_FALSE(ForRussianController::WasShown()) << "no permission yet";
+
+    GlobalSettings::ShowForRussians = true;
+    startIn("SceneSelector", kRegional);
+    EXPECT_FALSE(isActive("Canvas/FRPanel"));
+    EXPECT_FALSE(ForRussianController::WasShown()) << "not on the menu";
+
+    // Both conditions hold for the first time in this run.
+    startIn("Menu", kRegional);
+    EXPECT_TRUE(isActive("Canvas/FRPanel"));
+    EXPECT_TRUE(ForRussianController::WasShown());
+    EXPECT_EQ(log.countContaining("ForR_Clicked"), 1u) << "logged for the one showing";
+}
+
 TEST_F(VisibilityHelpers, TheRegionalPanelShowsOncePerRun) {
     GlobalSettings::ShowForRussians = true;
     startIn("Menu", kRegional);
